A result list can be set up over a vector that already holds results, and the first insertion copes with that. The number of certain results, however, still starts at zero. Results that were there beforehand and reach the confusion threshold are ignored, so the search cannot tell that it has enough and refines candidates it does not need. Results present at the start should count as certain by the same threshold rule as inserted ones, from the moment the list is set up. A search that starts with an empty vector must behave as it does today.

ResultList works on a vector that the caller owns, and nothing in the constructor says that this vector has to be empty. The start of insert even allows for entries being there: when lowest_ is -1 and list_->size is not 0, it calls recomputeLowest before going on. A fresh object has lowest_ at -1, so a vector that arrives with results gets its weakest entry found on the first insertion. That half of starting from existing results already works.

The other half is the count. The constructor's initializer list ends at patternHeight_ and leaves certainCount_ to its default of 0, whatever the vector holds. settled() compares certainCount_ with numToFind_, and the search uses its answer to decide whether it may stop. With results already in place, the count is too low by the number of them that reach the confusion threshold. It probably stays too low as well, because a certain result that replaces another certain one should not raise the count, so a full list of certain results may never report that it is settled.

Take a vector with scores 0.9 and 0.6, a confusionThreshold of 0.5 and numToFind 2. Today certainCount_ is 0 after construction, so settled() is false although both wanted results are certain. With the new initializer, countCertain returns 2 and settled() is true before any candidate is inserted. If the scores are 0.9 and 0.4 instead, the count starts at 1, settled() stays false, and the search goes on looking for a second certain result.

I do the counting in the constructor. Doing it lazily in insert, as lowest_ is handled, looks tempting because the check for an unknown weakest entry is already there. But settled() is a const query that can be asked before the first insertion, and it would then still give the wrong answer. Having the caller insert the old results again into an empty vector would need a second vector, and it would also run those results through the duplicate matching once more.

The helper reads begin and size directly instead of going through the vector's accessor functions. Those return a status, and a constructor has no way to pass a failure up. The loop does not run for size 0, so an empty vector gives 0 without begin being read through, which is exactly today's starting value. The cost is one pass over the entries at construction.

The comparison has to be the one the class means by certain, which is at or above the threshold. The threshold is a float and the score is a double, so the float is widened for the comparison and the score is not rounded. With a threshold of 0.7f, whose value is slightly below 0.7, a stored score of 0.7 counts as certain. A score exactly equal to the threshold counts too, as the comment at the top of the file says. I leave lowest_ at -1, because insert already resolves it for a vector that is not empty.

Existing entries are taken as they stand. They are not compared with each other for duplicates or overlap, so two near duplicates that were both there at the start count as two. That suits entries that come from an earlier search, and I say so in the constructor's comment so that a caller knows what it is responsible for. What still has to be checked is that the search constructs its vector before it creates the ResultList, since the constructor now reads the vector's contents. That is probably so already.

Tests should check settled() straight after construction for the two score pairs above, and for a score exactly equal to the threshold. Another case should start with 0.9 and 0.4, insert a distinct 0.8, and expect settled() to become true, which shows that the starting count and later insertions add up. An empty vector with numToFind 1 should stay unsettled until a certain candidate arrives.

@@ -2,7 +2,9 @@
 // either improves on a result it duplicates (positions within one pixel in
 // x and y) or overlaps, takes a free place, or replaces the weakest result;
 // a result is only ever replaced by a better one, so the count of certain
-// results (at or above the confusion threshold) never decreases.
+// results (at or above the confusion threshold) never decreases. The list may
+// already hold results when it is handed over: they occupy places and count
+// as certain by the same rule as results inserted later.
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +14,18 @@
 namespace {
 
 using Peak = qsrch_detectedPosePeak;
+
+// The number of results in the list that reach the confusion threshold. The threshold is widened to
+// double and the score is not rounded. For example, scores 0.9, 0.5 and 0.4 with a threshold of 0.5
+// give 2, and an empty list gives 0.
+int32_t countCertain(const qstd_vector_qsrch_detectedPosePeak& list, float confusionThreshold)
+{
+    const Peak* results = static_cast<const Peak*>(list.begin);
+    int32_t count = 0;
+    for (size_t i = 0; i < list.size; ++i)
+        if (results[i].score >= confusionThreshold) ++count;
+    return count;
+}
 
 // std::qsort passes untyped element pointers, so this casts them and delegates to
 // qsrch_normcorr_comparePeakScores to keep the same order.
@@ -71,6 +85,10 @@
 // overlapTest_ is on only for fractions below 1, so with a fraction of 1 duplicates are matched by
 // position alone. overlapLimit_ is an area in pixels: a 40 by 30 pattern with fraction 0.5 gives
 // 600.
+//
+// The list must be constructed but need not be empty. Results it already holds are counted here,
+// because settled() may be asked before the first insertion. They are taken as they stand: they are
+// not compared with each other, so near duplicates among them count separately.
 ResultList::ResultList(qstd_vector_qsrch_detectedPosePeak* list, const qsrch_normcorr_runParams& params,
                        int32_t patternWidth, int32_t patternHeight)
     : list_(list),
@@ -81,7 +99,8 @@
       overlapLimit_(static_cast<float>(static_cast<float>(patternWidth) * params.overlapFraction *
                                        static_cast<float>(patternHeight))),
       patternWidth_(patternWidth),
-      patternHeight_(patternHeight)
+      patternHeight_(patternHeight),
+      certainCount_(countCertain(*list, params.confusionThreshold))
 {
 }
 
@@ -135,7 +154,8 @@
 Status ResultList::insert(const Peak& candidate)
 {
     // A lowest_ of -1 marks the weakest index as unknown, so it is found here before any path
-    // below reads it.
+    // below reads it. This also covers the first insertion into a list that was handed over with
+    // results: the constructor counts the certain ones but leaves lowest_ unknown.
     if (lowest_ == -1 && list_->size != 0) QSRCH_RETURN_IF_ERROR(recomputeLowest());
     const double score = candidate.score;
     if (score == 0.0) return QSRCH_OK;
